The GPU frame benchmark repeats itself in ways that make it awkward to extend. Which parts of a frame get timed has to be worked out from several separate comparisons against a mode, the four registrations spell out identical settings, and every reported counter carries its own conversion. Please simplify this, so that each of the four benchmarks states plainly what it times, and shared settings and conversions are written once. Results must stay comparable with earlier runs: the same benchmark names, arguments, units, "min" statistic, counters and timed work as today.

The function `run` serves four benchmarks and learns which one it is serving from the `Until` value. That value is an enumeration of four names, but the function never needs the name as such. It needs to know whether recording is timed, whether the command buffer is submitted, and whether the pixels are read back. Each of those facts is recomputed from the name wherever it matters.

The recomputation is spread over four places. `time_recording` is true for `RecordAndFlush` and `Pixels`. The loop continues early for `Flush` and `RecordAndFlush`. The read-back inside the loop happens for `Pixels`, and the GL counters are reported for `Submit` and `Pixels`. That makes seven comparisons for three facts. The early `continue` and the counter block ask the same question in opposite forms, so a fifth mode could satisfy one and be forgotten in the other.

The name `Until` is also slightly misleading. It suggests a point at which the measurement stops, and that suits `Flush`, `Submit` and `Pixels`. `RecordAndFlush`, however, stops at the same point as `Flush` and differs only in where the timing starts. The comment above the enumeration has to explain which benchmarks include recording, because the type does not say it.

I replace the enumeration with a small aggregate, `Timed`, that has three booleans: `recording`, `submission` and `readback`. The flush needs no member, because it is timed in every benchmark. Each wrapper then states its own case at the call: `BM_WgpuFlushAndSubmit` passes `{.submission = true}`, and `BM_WgpuFlush` passes an empty initializer. The gpu and canvas headers already rely on `std::expected`, so the language version is late enough for designated initializers.

Keeping the enumeration and adding helper predicates such as "does this mode submit" would be the smaller step. It would merge the duplicate question, but a reader would still have to look up what each mode means, and a new mode would still mean revisiting each predicate. Making `run` a template over the mode would solve nothing here, since the branches are cheap compared with recording or flushing a frame. With plain members, the description sits at the benchmark it belongs to.

Taking `BM_WgpuFlushAndSubmit` as an example, the present code gets `Until::Submit`. `time_recording` is false, so timing is paused around the clear and the recording. The early `continue` is taken only if there is no buffer, so the frame is submitted. The read-back in the loop is skipped, and the five GL counters are reported. With `{.submission = true}`, `timed.recording` is false and timing is paused in the same way, `!timed.submission` is false so the submission goes ahead, `timed.readback` is false, and the GL counters are reported because `timed.submission` is true.

`BM_WgpuRecordAndFlush` is the other instructive case. Today `Until::RecordAndFlush` makes `time_recording` true and sends the loop into the early `continue`, so there is neither a submission nor a GL counter. With `{.recording = true}` the timer is never paused, `!timed.submission` is true, and the loop continues at the same point. The other two modes map just as directly: `Flush` sets none of the three members and `Pixels` sets all of them.

Three booleans allow combinations that four enumerators do not, so I check the odd one. `readback` without `submission` reaches the `continue` before the read-back, and therefore behaves like a benchmark without either. No wrapper asks for that, and reading back a frame that was never submitted would measure nothing useful. A line in the struct's comment saying that read-back needs submission is enough; an assertion would be more machinery than a benchmark file needs.

The counters are the second repetition. Fourteen assignments each write `bench.counters[...]` and wrap the value in `static_cast<double>`. The cast is there because the sources are integer counts, and it has nothing to do with which counter is reported. A local generic lambda, `report`, takes the name and the value and performs the conversion once. If `s.draw_calls` were 12, the present line would store 12.0 under `draw_calls`, and `report("draw_calls", s.draw_calls)` stores the same 12.0 under the same key.

I prefer the lambda to a table of names and member pointers. The values come from four sources: the local `draws`, the frame statistics, the device's error count and the `submitted` counters. One of them is the result of calling `bytes_uploaded()`, and a table would have to accommodate all of that. The lambda takes `auto`, so `std::size_t` and `std::uint64_t` values both pass through without a cast at the call. The GL group remains conditional and keeps its comment, because those values only mean something after a submission.

The registrations are the third repetition. All four chain the argument name `batching`, the arguments 0 and 1, milliseconds and the `min` statistic computed by `fastest`. Only `BM_WgpuFrameToPixels` adds anything, namely `UseRealTime()`. If one chain lost `ComputeStatistics` or gained a different unit, the four reports would no longer line up, and the repetition makes such a slip hard to notice. I move the common chain into `without_and_with_merging` and hand it to the library's `Apply`, leaving `UseRealTime()` on the one registration that needs it.

I write that shared configuration as a captureless lambda taking `auto*`, which avoids naming the library's registration type. That type lives in an internal namespace in many releases, and the lambda converts to whatever callable `Apply` expects. The existing comment about `batching:0` and `batching:1` stands directly above it, which is where the two arguments are now given. `fastest` has to stay declared before the lambda, and it already precedes the registrations.

There is nothing here for a unit test to assert, but the outcome can be checked from the benchmark program itself. Listing its benchmarks should give the same eight names before and after, with the real-time marker only on `BM_WgpuFrameToPixels`. A short run should show nine counters for the two benchmarks that do not submit and fourteen for the two that do. Timings vary between runs, so I would compare names, counter keys and units rather than expect equal durations.

@@ -44,10 +44,16 @@
   return setup;
 }
 
-// RecordAndFlush and FrameToPixels time the recording too; Flush and FlushAndSubmit leave it out.
-enum class Until { RecordAndFlush, Flush, Submit, Pixels };
+// What a benchmark times besides the flush, which every one of them times. Recording that is not
+// timed still happens, with the timer paused; submission and readback that are not timed are left
+// out of the loop. Readback needs submission.
+struct Timed {
+  bool recording = false;
+  bool submission = false;
+  bool readback = false;
+};
 
-void run(benchmark::State& bench, Until until) {
+void run(benchmark::State& bench, Timed timed) {
   const bool batching = bench.range(0) != 0;
   auto setup = make_setup();
   if (!setup) {
@@ -65,47 +71,49 @@
   if (auto buffer = canvas.flush_to_output(setup->target)) setup->queue.submit({*buffer});
   benchmark::DoNotOptimize(setup->queue.read_rgba(setup->target));
 
-  const bool time_recording = until == Until::RecordAndFlush || until == Until::Pixels;
   std::size_t draws = 0;
   gpu::DeviceCounters submitted;
   for (auto _ : bench) {
-    if (!time_recording) bench.PauseTiming();
+    if (!timed.recording) bench.PauseTiming();
     canvas.clear_rect({0, 0}, {1280, 720}, Color{0.1f, 0.1f, 0.12f, 1});
     draws = frame.record(canvas);
-    if (!time_recording) bench.ResumeTiming();
+    if (!timed.recording) bench.ResumeTiming();
     auto buffer = canvas.flush_to_output(setup->target);
-    if (until == Until::Flush || until == Until::RecordAndFlush || !buffer) continue;
+    if (!timed.submission || !buffer) continue;
     const gpu::DeviceCounters before = setup->device.counters();
     setup->queue.submit({*buffer});
     submitted = setup->device.counters() - before;
-    if (until == Until::Pixels) benchmark::DoNotOptimize(setup->queue.read_rgba(setup->target));
+    if (timed.readback) benchmark::DoNotOptimize(setup->queue.read_rgba(setup->target));
   }
   // Submitted frames still queued in the driver are not left to the next benchmark.
   benchmark::DoNotOptimize(setup->queue.read_rgba(setup->target));
   const WGPUFrameStats& s = canvas.renderer().last_frame_stats();
-  bench.counters["canvas_draws"] = static_cast<double>(draws);
-  bench.counters["draw_calls"] = static_cast<double>(s.draw_calls);
-  bench.counters["merged_draws"] = static_cast<double>(s.merged_draws);
-  bench.counters["passes"] = static_cast<double>(s.passes);
-  bench.counters["pipeline_sets"] = static_cast<double>(s.pipeline_sets);
-  bench.counters["bind_group_sets"] = static_cast<double>(s.bind_group_sets);
-  bench.counters["uniform_records"] = static_cast<double>(s.uniform_records);
-  bench.counters["bytes_uploaded"] = static_cast<double>(s.bytes_uploaded());
-  bench.counters["gpu_errors"] = static_cast<double>(setup->device.error_count());
-  if (until == Until::Submit || until == Until::Pixels) {
+  const auto report = [&bench](const char* name, auto value) { bench.counters[name] = static_cast<double>(value); };
+  report("canvas_draws", draws);
+  report("draw_calls", s.draw_calls);
+  report("merged_draws", s.merged_draws);
+  report("passes", s.passes);
+  report("pipeline_sets", s.pipeline_sets);
+  report("bind_group_sets", s.bind_group_sets);
+  report("uniform_records", s.uniform_records);
+  report("bytes_uploaded", s.bytes_uploaded());
+  report("gpu_errors", setup->device.error_count());
+  if (timed.submission) {
     // What reached GL in the last frame, after the gpu layer dropped what was already set.
-    bench.counters["gl_draws"] = static_cast<double>(submitted.draw_calls);
-    bench.counters["gl_pipelines"] = static_cast<double>(submitted.pipeline_changes);
-    bench.counters["gl_bind_groups"] = static_cast<double>(submitted.bind_group_changes);
-    bench.counters["gl_programs"] = static_cast<double>(submitted.program_switches);
-    bench.counters["gl_fixed_function"] = static_cast<double>(submitted.fixed_function_changes);
+    report("gl_draws", submitted.draw_calls);
+    report("gl_pipelines", submitted.pipeline_changes);
+    report("gl_bind_groups", submitted.bind_group_changes);
+    report("gl_programs", submitted.program_switches);
+    report("gl_fixed_function", submitted.fixed_function_changes);
   }
 }
 
-void BM_WgpuRecordAndFlush(benchmark::State& bench) { run(bench, Until::RecordAndFlush); }
-void BM_WgpuFlush(benchmark::State& bench) { run(bench, Until::Flush); }
-void BM_WgpuFlushAndSubmit(benchmark::State& bench) { run(bench, Until::Submit); }
-void BM_WgpuFrameToPixels(benchmark::State& bench) { run(bench, Until::Pixels); }
+void BM_WgpuRecordAndFlush(benchmark::State& bench) { run(bench, {.recording = true}); }
+void BM_WgpuFlush(benchmark::State& bench) { run(bench, {}); }
+void BM_WgpuFlushAndSubmit(benchmark::State& bench) { run(bench, {.submission = true}); }
+void BM_WgpuFrameToPixels(benchmark::State& bench) {
+  run(bench, {.recording = true, .submission = true, .readback = true});
+}
 
 // The fastest repetition: on a machine shared with other work it is the figure least disturbed
 // (run with --benchmark_repetitions=N).
@@ -113,31 +121,18 @@
 
 // batching:0 draws every command pass by itself, as the back end did before merging draws;
 // batching:1 merges them. Both give the same picture.
-BENCHMARK(BM_WgpuRecordAndFlush)
-    ->ArgName("batching")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_WgpuFlush)
-    ->ArgName("batching")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_WgpuFlushAndSubmit)
-    ->ArgName("batching")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_WgpuFrameToPixels)
-    ->ArgName("batching")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+constexpr auto without_and_with_merging = [](auto* registration) {
+  registration->ArgName("batching")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(BM_WgpuRecordAndFlush)->Apply(without_and_with_merging);
+BENCHMARK(BM_WgpuFlush)->Apply(without_and_with_merging);
+BENCHMARK(BM_WgpuFlushAndSubmit)->Apply(without_and_with_merging);
+BENCHMARK(BM_WgpuFrameToPixels)->Apply(without_and_with_merging)->UseRealTime();
 
 }  // namespace
 }  // namespace plenvas
